The natural-frequency tests exercise only beams on the two springs c1 and c2. The solver also takes beams with a list of supports, including ones that hold a direction exactly, and beams with point masses and absorbers, but none of these is checked here. A missed mode or a wrong mode count on such a beam would go unnoticed.

Please cover these beams as well: against the independent reference count, against closed forms for a clamped beam and a tuned absorber, and for the number of modes that can be asked for. The existing checks should stay as strict as they are.

The modal code accepts more than the default beam. `ModalBeam` documents that a support with infinite stiffness removes a degree of freedom, and that an absorber adds one which is eliminated before its node. These are separate branches of the eigenvalue count: a pivot on the free direction alone, a limit form of the stiffness update, and an extra pivot for each absorber. The tests here build their beams from c1, c2 and the section data, so those branches are not exercised in this suite.

The need is sharpest for the count itself. The promise of this module is that no mode is missed and none is found twice. For a default beam that is verified mode by mode against a reference with 113-bit arithmetic. The reference also handles held directions, point masses and absorbers, so the natural step is to send such beams through the same parameterised test rather than write a second comparison.

One line stands in the way. The test takes `std::min(8, 2 * (c.model.kE + 1))` modes, which assumes two modes per node. Take a beam of one element, clamped at node 0, with an absorber at its free end. The present expression gives 4. The beam has 2·2 directions, less the 2 held ones, plus 1 for the absorber, which is 3. `naturalModes` would refuse 4 with `std::invalid_argument`, so the case could not run at all.

I take the count from `beam.modeCount()` instead, which gives 3 for that beam. The `ModalBeam` is already built a few lines further down for its scale, so I only construct it earlier. For a beam without parts and with one element, both expressions give 4. For a large beam both end at the cap of 8, so the existing cases compare as many modes as before.

This does move one number from the test to the code under test. If `modeCount()` came out too small, the parameterised test would silently compare fewer modes. I therefore pin the mode count separately, with literal numbers on a beam of four elements: 10 without parts, 9 with a hinge, 8 with one clamp, 6 with two clamps, 11 with an absorber, and 9 with a clamp and an absorber. Each beam must also return that many modes and refuse one more.

The new reference cases are chosen so that each one reaches a different situation. The cantilever holds both directions of one node, the hinge holds only the deflection, and a support with only KR infinite holds only the rotation. The last two leave one rigid-body motion free at zero axial force, so they also check that such a mode is exactly 0 when a node is held. Two clamps with a hinge between them put a held node in the interior as well as at both ends.

The cantilever also runs at -8e3 N. Its buckling load is π²·E·J/(4·L²), and with the default E·J of 9450 N·m² and L of 2 m that is about 5829 N, so its lowest eigenvalue is negative there. The parameterised test already expects NaN for the frequency of a negative eigenvalue, so nothing in its body has to change for this.

The remaining cases cover finite parts: a support with springs on both directions together with a point mass that has rotary inertia, and two absorbers at different nodes. All positions fall on nodes of the 160-element beam, whose spacing is 0.0125 m. That matters because a position that no window holds acts nowhere, and a misplaced absorber would turn the case into a plain beam without any failure.

I avoid one beam on purpose: clamps at both ends and a third clamp at mid-span. Its two halves would be fully separated and identical, so every eigenvalue would be exactly double. The search narrows each bracket until it holds a single eigenvalue, so an exact pair is a different question from the one asked here. The hinge at mid-span couples the halves through the rotation and keeps the frequencies distinct.

Agreement with the reference shows that two counts of the same discrete beam match. It does not show that the beam is the intended one, so I add closed forms too. The clamped beam must meet Euler's cantilever with βL of 1.8751, 4.6941 and 7.8548 within 1 %. The expected offset comes from the whole node mass lumped at the free end, which is half a node mass too much and lowers f by about 1/n, or 0.6 % at 160 elements. The same beam must be stable at 0.99 of its buckling load and unstable at 1.01 of it.

For the absorber I use the beam on two stiff end supports, because its first mode shape is a sine and its modal mass at mid-span is simply m·n/2. With the absorber tuned to the first mode and a mass ratio ε, that mode alone gives (1 - x)² = ε·x for x = λ/λ₁. For ε = 0.01 the roots are about 0.9049 and 1.1051, so the one original mode must become two clearly separated ones around it.

The modes above the first shift these roots a little. The symmetric ones contribute a sum of roughly 1/80 + 1/624 and smaller terms, which moves x by about one hundredth of ε at most for the ratios I use. A tolerance of ε/50 leaves room for that and is still far below the split itself. The second mode has its node at mid-span, so the absorber does nothing to it, and its eigenvalue must stay the same to 1e-11. That catches an absorber attached to the wrong node.

The input checks need one companion. An infinite c2 is refused, but c1 and c2 are not read when the beam has its own list of supports. I add a clamped beam with an infinite c2 that must be accepted, so that a stricter validation does not later reject a valid beam because of unused fields.

To keep the cases readable I add three small helpers for a hinge, a clamp and a beam on given supports, in the style of `freeBeam`. The change stays within the tests and no tolerance of an existing check is relaxed. I have derived the new tolerances by hand from the formulas above, so they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "modal/axial_force_map.h"
 #include "modal_reference.h"
 #include "model/attachment_table.h"
+#include "model/beam_parts.h"
 #include "response/frequency_grid.h"
 #include "response/resonance_search.h"
 #include "simply_supported.h"
@@ -29,6 +30,26 @@
 }
 
 using test::simplySupported;
+
+// A support that holds the deflection exactly, and one that holds the
+// rotation as well.
+Support hingeAt(double x)
+{
+    return {.x = x, .K = INFINITY};
+}
+
+Support clampAt(double x)
+{
+    return {.x = x, .K = INFINITY, .KR = INFINITY};
+}
+
+// The default beam on the given supports instead of c1 and c2.
+TBeamModel supportedBy(const std::vector<Support>& supports)
+{
+    TBeamModel model;
+    model.Parts.supports = supports;
+    return model;
+}
 
 // The spring stiffness [N/m] at nodes 0..n as the natural frequencies take
 // it.
@@ -67,11 +88,11 @@
 TEST_P(AgainstReference, FirstModesMatchTheIndependentCount)
 {
     const ReferenceCase& c = GetParam();
-    const int count = std::min(8, 2 * (c.model.kE + 1));
+    const ModalBeam beam(c.model, c.variant);
+    const int count = std::min(8, beam.modeCount());
     const std::vector<NaturalMode> modes = naturalModes(c.model, c.variant, c.T, count);
     const std::vector<long double> expected = test::referenceSquaredFrequencies(c.model, c.variant, c.T, count);
     ASSERT_EQ(modes.size(), std::size_t(count));
-    const ModalBeam beam(c.model, c.variant);
     for (int k = 0; k < count; ++k) {
         const double lambda = modes[std::size_t(k)].squaredFrequency;
         const long double reference = expected[std::size_t(k)];
@@ -166,6 +187,37 @@
                                            m.u2 = 18.0;
                                        }),
                                   SolverVariant::BPlus, -3.33e5},
+                    // Supports that hold the deflection, the rotation or both exactly:
+                    // the held directions leave the problem.
+                    ReferenceCase{"cantilever", supportedBy({clampAt(0)}), SolverVariant::A, 0},
+                    ReferenceCase{"cantilever beyond buckling", supportedBy({clampAt(0)}), SolverVariant::BPlus, -8e3},
+                    ReferenceCase{"hinged at one end", supportedBy({hingeAt(0)}), SolverVariant::A, 0},
+                    ReferenceCase{"only the rotation held", supportedBy({Support{.x = 0, .KR = INFINITY}}),
+                                  SolverVariant::BPlus, 0},
+                    ReferenceCase{"two clamps and a hinge", supportedBy({clampAt(0), hingeAt(1), clampAt(2)}),
+                                  SolverVariant::A, 1e5},
+                    // Finite springs on both directions, a point mass, absorbers.
+                    ReferenceCase{"springs and a point mass",
+                                  with(supportedBy({Support{.x = 0.3, .K = 2e7, .KR = 5e4}}),
+                                       [](TBeamModel& m) {
+                                           m.Parts.masses = {PointMass{.x = 1.4, .M = 20, .J = 0.1}};
+                                       }),
+                                  SolverVariant::BPlus, 5e4},
+                    ReferenceCase{"two absorbers",
+                                  with(TBeamModel{},
+                                       [](TBeamModel& m) {
+                                           m.Parts.absorbers = {Absorber{.x = 1, .M = 5, .K = 5e5},
+                                                                Absorber{.x = 1.75, .M = 2, .K = 2e4}};
+                                       }),
+                                  SolverVariant::A, 0},
+                    // Every mode: the two directions of the free node and the absorber.
+                    ReferenceCase{"one clamped element with an absorber",
+                                  with(supportedBy({clampAt(0)}),
+                                       [](TBeamModel& m) {
+                                           m.kE = 1;
+                                           m.Parts.absorbers = {Absorber{.x = 2, .M = 1, .K = 1e4}};
+                                       }),
+                                  SolverVariant::A, -500},
                     ReferenceCase{"2000 elements", with(TBeamModel{}, [](TBeamModel& m) { m.kE = 2000; }),
                                   SolverVariant::BPlus, 3e4}));
 
@@ -231,6 +283,26 @@
     EXPECT_GT(pushed[2].f, 70);
 }
 
+// Clamped at node 0 the beam is Euler's cantilever (βL = 1.8751, 4.6941,
+// 7.8548) within 1 %: the whole node mass lumped at the free end lowers f
+// by about 1/n. It buckles at π²·E·J/(4·L²).
+TEST(NaturalFrequencies, ClampedBeamIsACantilever)
+{
+    const TBeamModel model = supportedBy({clampAt(0)});
+    const double EJ = model.Eo * model.Jo;
+    const double mu = model.L * model.So * model.Po / (model.kE + 1) / (model.L / model.kE);
+    const double betaL[] = {1.875104068711961, 4.694091132974175, 7.854757438237613};
+    const std::vector<NaturalMode> modes = naturalModes(model, SolverVariant::A, 0, 3);
+    for (int k = 0; k < 3; ++k) {
+        const double euler = std::pow(betaL[k] / model.L, 2) * std::sqrt(EJ / mu);
+        EXPECT_NEAR(modes[std::size_t(k)].f / euler, 1, 0.01) << "mode " << k + 1;
+    }
+
+    const double buckling = pi * pi * EJ / (4 * model.L * model.L);
+    EXPECT_FALSE(naturalModes(model, SolverVariant::A, -0.99 * buckling, 1)[0].unstable());
+    EXPECT_TRUE(naturalModes(model, SolverVariant::A, -1.01 * buckling, 1)[0].unstable());
+}
+
 // The default beam is symmetric and loaded at mid-span, so its
 // antisymmetric modes have a node at the load point: the response there
 // has no peak at them and a resonance search on it misses them, but the
@@ -253,6 +325,31 @@
     }
 }
 
+// An absorber at mid-span tuned to the first mode of the beam on two end
+// supports splits that mode in two. With ε the absorber's mass over the
+// modal mass m·n/2, the first mode alone gives
+//     (1 - x)² = ε·x,  x = λ/λ_1,
+// and the modes above it move x by less than ε/50. The second mode has its
+// node at mid-span and stays where it was.
+TEST(NaturalFrequencies, TunedAbsorberSplitsTheFirstMode)
+{
+    const TBeamModel plain = simplySupported();
+    const int n = plain.kE;
+    const std::vector<NaturalMode> before = naturalModes(plain, SolverVariant::A, 0, 2);
+    const double lambda1 = before[0].squaredFrequency;
+    const double modalMass = plain.L * plain.So * plain.Po / (n + 1) * n / 2;
+    for (double ratio : {0.001, 0.01, 0.05}) {
+        const double M = ratio * modalMass;
+        TBeamModel tuned = plain;
+        tuned.Parts.absorbers = {Absorber{.x = plain.L / 2, .M = M, .K = M * lambda1}};
+        const std::vector<NaturalMode> modes = naturalModes(tuned, SolverVariant::BPlus, 0, 3);
+        const double split = std::sqrt(ratio + ratio * ratio / 4);
+        EXPECT_NEAR(modes[0].squaredFrequency / lambda1, 1 + ratio / 2 - split, ratio / 50) << "ratio " << ratio;
+        EXPECT_NEAR(modes[1].squaredFrequency / lambda1, 1 + ratio / 2 + split, ratio / 50) << "ratio " << ratio;
+        EXPECT_NEAR(modes[2].squaredFrequency / before[1].squaredFrequency, 1, 1e-11) << "ratio " << ratio;
+    }
+}
+
 // Each solver attaches the supports through its own position test; the
 // Variant B+ placement is the one its node chain holds after a solve.
 TEST(NaturalFrequencies, SupportsActWhereVariantBPlusAttachesThem)
@@ -289,6 +386,28 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), 0.0), model.kE - 1);
 }
 
+// Two modes per node, one fewer for each direction a support holds exactly
+// and one more for each absorber; asking for another is refused.
+TEST(NaturalFrequencies, HeldDirectionsAndAbsorbersChangeTheModeCount)
+{
+    struct Case {
+        std::vector<Support> supports;
+        std::vector<Absorber> absorbers;
+        int modes;
+    };
+    const Absorber absorber{.x = 1, .M = 5, .K = 5e5};
+    for (const Case& c : {Case{{}, {}, 10}, Case{{hingeAt(0)}, {}, 9}, Case{{clampAt(0)}, {}, 8},
+                          Case{{clampAt(0), clampAt(2)}, {}, 6}, Case{{}, {absorber}, 11},
+                          Case{{clampAt(0)}, {absorber}, 9}}) {
+        TBeamModel model = supportedBy(c.supports);
+        model.kE = 4;
+        model.Parts.absorbers = c.absorbers;
+        EXPECT_EQ(ModalBeam(model, SolverVariant::A).modeCount(), c.modes);
+        EXPECT_EQ(naturalModes(model, SolverVariant::A, 0, c.modes).size(), std::size_t(c.modes));
+        EXPECT_THROW(naturalModes(model, SolverVariant::A, 0, c.modes + 1), std::invalid_argument);
+    }
+}
+
 TEST(NaturalFrequencies, MapRowsAreTheModesAtEachForce)
 {
     const TBeamModel model;
@@ -316,6 +435,9 @@
                  std::invalid_argument);
     EXPECT_THROW(naturalModes(with(model, [](TBeamModel& m) { m.c2 = INFINITY; }), SolverVariant::A, 0, 1),
                  std::invalid_argument);
+    // A beam with its own list of supports does not read c1 and c2.
+    EXPECT_NO_THROW(
+        naturalModes(with(supportedBy({clampAt(0)}), [](TBeamModel& m) { m.c2 = INFINITY; }), SolverVariant::A, 0, 1));
     EXPECT_THROW(mapAxialForce(model, SolverVariant::A, {0, INFINITY}, 2), std::invalid_argument);
 }
 
